The forged-stream checks for the UHRIT link are much thinner than those for xRIT. A UHRIT frame is held to its record only by channel and first header pointer, on a single channel with no fill frames, and no UHRIT packet start is checked. On both links, a pointer that names a place before the first packet still passes the packet check. Please hold UHRIT frames to the forge's record as fully as xRIT frames, including fill frames and a wrapping counter, and require the pointer to name the first packet start exactly, so that a parsing or forging error on either link shows.

The two forged-stream tests ask very different amounts of the same classes. The xRIT loop compares version, spacecraft id, channel, counter, fill state and first header pointer with the record, and then walks through `stream.packets`. The UHRIT loop verifies the CRC, compares `vcid` and the pointer, checks that the data zone has 2036 bytes, and stops there.

The UHRIT input is narrow as well. It is built from `forge::ForgeConfig{forge::Link::kUHRIT}` with one file on channel 4. `fillFrameEvery` defaults to 0 and `firstFrameCounter` defaults to 0, so the stream has no fill frame, no second channel, and a counter that starts at 0 and comes nowhere near its 24-bit limit.

The accessors for these fields belong to `CVCDU`, which `CXRITVCDU` and `CGK2AUHRITVCDU` both extend, so one could argue that the xRIT loop already covers them. I do not want to rely on that. The layouts differ, the forge writes the UHRIT frames by different rules, and a fault in either would show only when a UHRIT stream is compared field by field.

The packet check on the xRIT side has a weakness of its own. It asserts `ASSERT_LE(f.firstHeaderPointer, p.offset)` for each packet, which only says that no packet starts before the pointer. It does not say that a packet starts at the pointer. It also compares at most 6 bytes of each packet, so the data field behind the packet header is never compared with the frame.

Take a frame whose only packet starts at offset 500 while the record says 300. Under the present lines 300 is not greater than 500, so the assertion holds. The parsed pointer agrees with the record, because both are 300, so the error passes unnoticed. If I take the smallest recorded offset for the frame, which is 500, and compare it with 300, the check fails as it should.

A second example is the counter. Suppose a UHRIT frame recorded with counter 0xFFFFFF were parsed as 0xFFFF. Today the UHRIT loop never calls `GetVCFrameCounter`, so the test passes. Once the loop compares the parsed counter with `record.counter`, 65535 against 16777215 is a failure that names the frame index.

The obvious alternative is to copy the xRIT assertions into the UHRIT loop. That would work today, but the present gap is just what separate lists of assertions lead to, since one list grows and the other does not. I prefer one helper that holds a checked frame against its record and one that checks packet starts, both called from the two tests. The M_PDU class is a template parameter, because `CXRITMPDU` and `CGK2AUHRITMPDU` should each still be constructed as themselves. The packet zone length is an ordinary argument, 884 or 2034, so the expectation stays a number worked out on paper and not the class's own `kPacketZone`.

With a shared helper, the data zone can be checked more closely at no extra cost. Its length must be the packet zone plus the 2-byte M_PDU header, which gives 886 and 2036, so the existing UHRIT length check survives. Its bytes must equal the clean frame from byte 6 on. The packet zone must begin 2 bytes into the data zone and have the length passed in.

Fill frames need care. They carry no M_PDU, so the helper returns before it constructs one, as the xRIT loop does today with `continue`. The header fields and the data zone of a fill frame are still compared first. The packet helper likewise skips fill frames when it compares pointers.

A frame in which no packet starts is the other special case. The forge documents its pointer as 2047, which is `CMPDU::kNoPacketStart`. If every frame's earliest offset begins at that value and is lowered by each packet that starts there, a frame without a start keeps 2047 and the same comparison serves both cases. A UHRIT channel's last zone is topped up with zeros and not with an idle packet, so the padding should add no packet start of its own. I keep the `ASSERT_LE` check, because it points at the offending packet directly.

A packet can run past the end of its zone, so the byte comparison has to stop there. I compare the smaller of the packet's size and the room left in the zone. For an xRIT packet at offset 880 that is still 4 bytes, as today. For a packet of 1500 bytes at offset 100 it becomes 784 bytes instead of 6. Packets lie back to back in the zone, so those bytes are contiguous in the clean frame from byte 8 plus the offset. I also assert that the frame index and the offset are in range before using them, since otherwise the subtraction from the zone length could wrap.

The UHRIT stream needs contents that exercise all this. I add channel 9 with a 6000-byte payload, start the counters at 0xFFFFFE as the xRIT test does, and ask for a fill frame after every two data frames. Two UHRIT packet zones hold 4068 bytes, so channel 9 needs at least three frames, and its first three counters must be 0xFFFFFE, 0xFFFFFF and 0. That statement does not depend on the size of the real file on channel 4. Setting `packetDataSize` to 1500 makes packets shorter than a zone, so that some should start in the middle of one and give pointers other than 0.

The CRC part must keep its meaning. Each frame is still verified and its computed value compared with the FECF, and fill frames now go through this too, which should hold because the forge describes every UHRIT frame as ending in a CRC-16. The byte-flipping part takes `stream.frames[0].clean`, which remains a data frame because `leadingFillFrames` stays 0. I also compare the sync marker and the whole 2044-byte clean frame, as nothing damages this stream on its way.

Two smaller points remain. `std::equal` and `std::min` are declared in `<algorithm>`, which is not among the standard headers at the top, so I include it. The opening comment should say that both links are held to the same record. What the tests must pin down is then simple: on either link, every header field named in the record, the data zone, the pointer and the visible part of each packet agree with what the forge says it sent.

@@ -3,12 +3,14 @@
  * on paper, and on streams from the forge, whose own record of each frame (clean bytes, counter,
  * channel, first header pointer) is what the parsed values are held against. Forged frames with
  * check symbols go through CheckXRITFrame, which derandomises, corrects and strips them before
- * their fields are read; UHRIT frames carry a CRC instead and are parsed as they come.
+ * their fields are read; UHRIT frames carry a CRC instead and are parsed as they come. From there
+ * on the frames of both links are held against the record by the same checks.
  */
 #include "pipeline/transfer_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -161,6 +163,67 @@
     return bad == 0;
 }
 
+// Holds a checked frame against the forge's record of it: the header fields, the data zone and,
+// unless it is a fill frame, the M_PDU laid over that zone.
+template <typename MPDU>
+void ExpectFrameMatchesRecord(CVCDU& frame, const forge::ForgedFrame& record, uint8_t spacecraftId,
+                              uint64_t packetZoneLength) {
+    SCOPED_TRACE(::testing::Message() << "frame " << record.index);
+    uint8_t version = 0, scid = 0, vcid = 0;
+    uint32_t counter = 0;
+    ASSERT_TRUE(frame.GetVersion(&version));
+    ASSERT_TRUE(frame.GetSpacecraftID(&scid));
+    ASSERT_TRUE(frame.GetVCID(&vcid));
+    ASSERT_TRUE(frame.GetVCFrameCounter(&counter));
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(scid, spacecraftId);
+    EXPECT_EQ(vcid, record.vcid);
+    EXPECT_EQ(counter, record.counter);
+    EXPECT_EQ(frame.IsFill(), record.fill);
+    // The data zone follows the 6-byte frame header and holds the 2-byte M_PDU header and the
+    // packet zone.
+    uint8_t* zone = nullptr;
+    uint64_t length = 0;
+    ASSERT_TRUE(frame.GetDataZone(&zone, &length));
+    ASSERT_EQ(length, packetZoneLength + 2);
+    EXPECT_TRUE(std::equal(zone, zone + length, record.clean.begin() + 6));
+    // A fill frame carries no M_PDU, so it has no pointer to compare.
+    if (record.fill) return;
+    MPDU mpdu(zone, length, false, true);
+    uint16_t pointer = 0;
+    ASSERT_TRUE(mpdu.GetFirstHeaderPointer(&pointer));
+    EXPECT_EQ(pointer, record.firstHeaderPointer);
+    uint8_t* packets = nullptr;
+    ASSERT_TRUE(mpdu.GetPacketZone(&packets, &length));
+    EXPECT_EQ(packets, zone + 2);
+    EXPECT_EQ(length, packetZoneLength);
+}
+
+// Every packet the forge records lies where it says, and the first one to start in a frame starts
+// exactly where the frame's M_PDU says. For streams whose frames are still in build order.
+void ExpectPacketsMatchFrames(const forge::ForgedStream& stream, uint64_t packetZoneLength) {
+    // The lowest packet offset per frame; a frame in which no packet starts keeps 2047.
+    std::vector<size_t> earliest(stream.frames.size(), CMPDU::kNoPacketStart);
+    for (const auto& p : stream.packets) {
+        ASSERT_LT(p.frame, stream.frames.size());
+        ASSERT_LT(p.offset, packetZoneLength);
+        const auto& f = stream.frames[p.frame];
+        ASSERT_EQ(f.vcid, p.vcid);
+        ASSERT_LE(f.firstHeaderPointer, p.offset);
+        // Offsets count from the packet zone, which begins at byte 8 of the frame, after the
+        // 6-byte frame header and the 2-byte M_PDU header. A packet that runs past the end of
+        // the zone is compared up to there.
+        const size_t visible = std::min<size_t>(p.bytes.size(), packetZoneLength - p.offset);
+        ASSERT_TRUE(std::equal(p.bytes.begin(), p.bytes.begin() + visible,
+                               f.clean.begin() + 8 + p.offset));
+        earliest[p.frame] = std::min(earliest[p.frame], p.offset);
+    }
+    for (size_t i = 0; i < stream.frames.size(); ++i) {
+        if (stream.frames[i].fill) continue;
+        EXPECT_EQ(stream.frames[i].firstHeaderPointer, earliest[i]) << i;
+    }
+}
+
 TEST(TransferFrame, XRITForgeOutputReadsBack) {
     forge::ForgeConfig config;
     config.fillFrameEvery = 3;
@@ -182,42 +245,13 @@
         // Eight errors in each of the four interleaved 255-byte codewords of a 1020-byte frame.
         EXPECT_EQ(corrected, 32);
         ASSERT_TRUE(std::equal(f.clean.begin(), f.clean.begin() + 892, frame.GetBuffer()));
-        uint8_t version = 0, scid = 0, vcid = 0;
-        uint32_t counter = 0;
-        frame.GetVersion(&version);
-        frame.GetSpacecraftID(&scid);
-        frame.GetVCID(&vcid);
-        frame.GetVCFrameCounter(&counter);
-        EXPECT_EQ(version, 1);
-        EXPECT_EQ(scid, config.spacecraftId);
-        EXPECT_EQ(vcid, f.vcid);
-        EXPECT_EQ(counter, f.counter);
-        EXPECT_EQ(frame.IsFill(), f.fill);
-        // A fill frame carries no M_PDU, so it has no pointer to compare.
-        if (f.fill) continue;
-        uint8_t* zone = nullptr;
-        uint64_t length = 0;
-        ASSERT_TRUE(frame.GetDataZone(&zone, &length));
-        CXRITMPDU mpdu(zone, length, false, true);
-        uint16_t pointer = 0;
-        ASSERT_TRUE(mpdu.GetFirstHeaderPointer(&pointer));
-        EXPECT_EQ(pointer, f.firstHeaderPointer);
+        ExpectFrameMatchesRecord<CXRITMPDU>(frame, f, config.spacecraftId, 884);
     }
     // Frame counters wrapped from 0xFFFFFF to 0 on channel 0.
     EXPECT_EQ(stream.frames[0].counter, 0xFFFFFEu);
     EXPECT_EQ(stream.frames[2].counter, 0xFFFFFFu);
 
-    // Every packet the forge records starts where its frame's M_PDU says packets start.
-    for (const auto& p : stream.packets) {
-        const auto& f = stream.frames[p.frame];
-        ASSERT_EQ(f.vcid, p.vcid);
-        ASSERT_LE(f.firstHeaderPointer, p.offset);
-        // Offsets count from the packet zone, which begins at byte 8 of the frame, after the
-        // 6-byte frame header and the 2-byte M_PDU header. A packet header near the end is cut
-        // there: at offset 880 only 4 of its 6 bytes are compared.
-        ASSERT_TRUE(std::equal(p.bytes.begin(), p.bytes.begin() + std::min<size_t>(6, 884 - p.offset),
-                               f.clean.begin() + 8 + p.offset));
-    }
+    ExpectPacketsMatchFrames(stream, 884);
 }
 
 TEST(TransferFrame, SeventeenErrorsInOneCodewordRejectTheFrame) {
@@ -235,31 +269,44 @@
 }
 
 TEST(TransferFrame, UHRITFrameCRC) {
-    auto stream = forge::Forge(forge::ForgeConfig{forge::Link::kUHRIT},
-                               {{4, 100, 1, CoMSFile("ADD_CTH_02_20120101_033200_00.lrit")}});
+    forge::ForgeConfig config;
+    config.link = forge::Link::kUHRIT;
+    config.fillFrameEvery = 2;
+    config.firstFrameCounter = 0xFFFFFE;
+    config.packetDataSize = 1500;  // shorter than a packet zone, so packets start inside zones
+    std::vector<forge::Input> inputs = {
+        {4, 100, 1, CoMSFile("ADD_CTH_02_20120101_033200_00.lrit")},
+        {9, 101, 2, std::vector<uint8_t>(6000, 0x33)},
+    };
+    auto stream = forge::Forge(config, inputs);
     ASSERT_FALSE(stream.frames.empty());
     CGK2AUHRITVCDUCRC crc;
+    size_t fills = 0;
+    std::vector<uint32_t> counters;  // of channel 9
     for (const auto& f : stream.frames) {
         ASSERT_EQ(f.wire.size(), 2048u);
+        ASSERT_TRUE(std::equal(f.wire.begin(), f.wire.begin() + 4, forge::kSyncMarker));
         CGK2AUHRITVCDU frame(f.wire.data() + 4, 2044, true);
         EXPECT_TRUE(crc.VerifyFrame(&frame));
         uint16_t value = 0, fecf = 0;
         ASSERT_TRUE(crc.ComputeFrame(&frame, &value));
         ASSERT_TRUE(frame.GetFECF(&fecf));
         EXPECT_EQ(value, fecf);
-        uint8_t vcid = 0;
-        frame.GetVCID(&vcid);
-        EXPECT_EQ(vcid, f.vcid);
-        uint8_t* zone = nullptr;
-        uint64_t length = 0;
-        ASSERT_TRUE(frame.GetDataZone(&zone, &length));
-        // 2044 bytes less the 6-byte header and the 2-byte FECF.
-        EXPECT_EQ(length, 2036u);
-        CGK2AUHRITMPDU mpdu(zone, length, false, true);
-        uint16_t pointer = 0;
-        mpdu.GetFirstHeaderPointer(&pointer);
-        EXPECT_EQ(pointer, f.firstHeaderPointer);
-    }
+        ASSERT_EQ(f.clean.size(), 2044u);
+        ASSERT_TRUE(std::equal(f.clean.begin(), f.clean.end(), frame.GetBuffer()));
+        // 2044 bytes less the 6-byte header, the 2-byte M_PDU header and the 2-byte FECF.
+        ExpectFrameMatchesRecord<CGK2AUHRITMPDU>(frame, f, config.spacecraftId, 2034);
+        if (f.fill) ++fills;
+        if (f.vcid == 9) counters.push_back(f.counter);
+    }
+    EXPECT_GT(fills, 0u);
+    // Two packet zones hold 4068 bytes, so the 6000 of channel 9 take at least three frames and
+    // its counter wraps at the third.
+    ASSERT_GE(counters.size(), 3u);
+    EXPECT_EQ(counters[0], 0xFFFFFEu);
+    EXPECT_EQ(counters[1], 0xFFFFFFu);
+    EXPECT_EQ(counters[2], 0u);
+    ExpectPacketsMatchFrames(stream, 2034);
     // Any one changed byte among the first 2042 breaks it.
     std::vector<uint8_t> bytes(stream.frames[0].clean);
     // Bytes 2042 and 2043 hold the CRC itself. Each flip is undone at the end of its round, so
